On a first run, the silent copy puts CORVANE.LNK on the desktop even when the player already has the program's shortcut there under another name, such as TheCorvane.lnk. The start-up search already accepts such names as the program's own shortcut, so the player ends up with two icons for one game. A first run should leave the desktop alone when the only shortcuts found have other names. An existing CORVANE.LNK should still be refreshed, an empty desktop should still get its copy, and a desktop that cannot be searched should behave as it does today.

The start-up step DesktopShortcutAtStart makes two decisions. On a first run it copies the shipped shortcut without asking, and afterwards it offers a shortcut if none is on the desktop. The offer depends on DesktopLinkExists, but the silent copy depends only on bFirstRun, bWin9xDesktop and g.bCopyLnk. It never looks at what the desktop already holds.

The two halves therefore disagree about what counts as a shortcut of the program. DesktopLinkExists goes through kDesktopPatterns, which are Corvane*.lnk and TheCorv*.lnk in the desktop folder, so a renamed icon satisfies it. The copy always writes to kDesktopLink, which is CORVANE.LNK. CopyReplacing replaces a file of that exact name, but next to a file with any other name it simply creates a second one.

Take a desktop that holds only TheCorvane.lnk, on a first run with bCopyLnk set and the shipped file present. Under the present lines the copy runs and creates CORVANE.LNK. The search that follows finds a shortcut, bOffer is false, and the function returns false. Nothing looks wrong to the caller, yet the desktop now has two icons for the same game.

A first run is also not as rare as the name suggests. The record of an earlier start is a small file in the program's folder, and failing to write it means that the next start counts as the first again. With a program folder that cannot be written, a player who renames CORVANE.LNK to something like Corvane Game.lnk gets the extra icon back at the next start. Installing the program into a different folder has the same effect once.

The simplest idea is to guard the copy with !DesktopLinkExists(files), but that goes wrong in two ways. It would stop a first run from refreshing an existing CORVANE.LNK, and that replacement is useful because the old file may come from an earlier installation. It would also swallow errors, since DesktopLinkExists returns true when the desktop cannot be searched. A failed copy that produces a message today would then be skipped silently.

So the copy needs a narrower question: is there a shortcut on the desktop, but none called CORVANE.LNK? I put that in a small helper, HasOnlyRenamedLink. It first searches for kDesktopLink itself. FindFile takes a pattern and compares letters in any case, so a plain name without wildcards works as an exact lookup. If that file is there, or if the search fails, the helper answers false and the copy goes ahead as before. Only then does it try the two patterns, and it answers true only for a definite find.

Telling a definite find from a failed search needs three results, whereas DesktopLinkExists has only two. I therefore move its loop into SearchDesktop, which returns None, Found or Failed, and DesktopLinkExists becomes a test for anything other than None. That is the same answer as before: a hit or a failure in either pattern gives true, and two empty searches give false. The second pattern is still tried only when the first finds nothing. Keeping a single loop also means that the copy and the offer cannot drift apart on which patterns they use.

With the new lines, the desktop holding only TheCorvane.lnk goes like this. The search for CORVANE.LNK succeeds with bFound false, Corvane*.lnk matches nothing, and TheCorv*.lnk matches. The result is Found, the helper returns true and the copy is skipped. The later DesktopLinkExists is true as well, so no offer follows and the function still returns false, but one icon remains instead of two. If the desktop holds both CORVANE.LNK and TheCorvane.lnk, the first search already settles it, and the copy replaces CORVANE.LNK without adding an icon.

I leave the decision out of CopyLinkToDeskTop. The application also hands that function to the FCopyIcon dialog, where the user has explicitly asked for the shortcut, and there it should do exactly what it is told. A short comment there records that the target name is fixed and that avoiding a second icon is the caller's job. The price of skipping is that a renamed shortcut is not refreshed, so one that points to an old folder stays as it is. I accept that, because overwriting a file that the player has named is more intrusive, and the refresh never reached such a file anyway.

There is one more visible consequence. When the copy is skipped, any error it would have shown is not shown either, which is right because no copy was needed. On other machines nothing extra is searched, because the new condition stands last in the && chain, after the first-run, desktop and option checks. No signature changes, so callers compile as they are.

Tests should pin down a first run with only TheCorvane.lnk on the desktop, expecting no CORVANE.LNK, no message and no offer, and the same with a name that fits Corvane*.lnk. Beside those, a first run with an old CORVANE.LNK should still end with the shipped contents, and an empty desktop should still receive the copy. A desktop search that fails should still let the copy run, so that an error from the copy is still reported.

@@ -1,4 +1,6 @@
-// The desktop-shortcut decisions, on top of the platform's file services.
+// The desktop-shortcut decisions, on top of the platform's file services. A desktop file that
+// matches one of kDesktopPatterns counts as a shortcut of the program, for the silent copy as well
+// as for the offer.
 #include "desktop_shortcut.hpp"
 
 #include <cctype>
@@ -26,6 +28,37 @@
     return out;
 }
 
+// What a search of the desktop for the program's shortcuts gives.
+enum class DesktopSearch { None, Found, Failed };
+
+// Tries the patterns in order and stops at the first one that finds a file or cannot be searched;
+// the second pattern is only searched when the first finds nothing.
+DesktopSearch SearchDesktop(ShellFiles& files) {
+    for (const char* sPattern : kDesktopPatterns) {
+        bool bFound = false;
+        FileError err;
+        if (!files.FindFile(sPattern, bFound, err)) {
+            return DesktopSearch::Failed;
+        }
+        if (bFound) {
+            return DesktopSearch::Found;
+        }
+    }
+    return DesktopSearch::None;
+}
+
+// True when the desktop holds a shortcut of the program but none under the name the copy writes,
+// so that a copy would add a second icon instead of replacing the first.
+bool HasOnlyRenamedLink(ShellFiles& files) {
+    bool bFound = false;
+    FileError err;
+    // A failed search gives false here and below: the copy then runs and reports its own error.
+    if (!files.FindFile(kDesktopLink, bFound, err) || bFound) {
+        return false;
+    }
+    return SearchDesktop(files) == DesktopSearch::Found;
+}
+
 } // namespace
 
 bool IsWin9xDesktop(const std::string& sSystemFolder) {
@@ -39,22 +72,16 @@
 }
 
 bool DesktopLinkExists(ShellFiles& files) {
-    for (const char* sPattern : kDesktopPatterns) {
-        bool bFound = false;
-        FileError err;
-        // A failed search returns true at once, like a found shortcut, so the caller makes no
-        // offer; the second pattern is only searched when the first finds nothing.
-        if (!files.FindFile(sPattern, bFound, err) || bFound) {
-            return true;
-        }
-    }
-    return false;
+    // A failed search gives true, like a found shortcut, so the caller makes no offer.
+    return SearchDesktop(files) != DesktopSearch::None;
 }
 
 void CopyLinkToDeskTop(ShellFiles& files, MessageBoxes& msg, const std::string& sAppPath) {
     bool bFound = false;
     FileError err;
     const std::string sShipped = ShippedLinkFile(sAppPath);
+    // The target is always kDesktopLink, whatever other shortcuts are on the desktop; a caller that
+    // must not add a second icon checks for one first.
     // There are three outcomes. A failed search or a failed copy falls through to the message with
     // that call's error, while a missing shipped file or a good copy returns quietly.
     if (files.FindFile(sShipped, bFound, err)) {
@@ -71,10 +98,13 @@
                             const std::function<void()>& showCopyIcon) {
     // The offer's own two conditions are required here too, so the silent copy only runs on a
     // machine that could also get the offer.
-    if (bFirstRun && bWin9xDesktop && g.bCopyLnk) {
+    // A shortcut the user keeps under another name is left alone, without a second one beside it;
+    // one under the copy's own name is replaced.
+    if (bFirstRun && bWin9xDesktop && g.bCopyLnk && !HasOnlyRenamedLink(files)) {
         CopyLinkToDeskTop(files, msg, sAppPath);
     }
-    // Searched after the copy, so a first run that copied makes no offer.
+    // Searched after the copy, so a first run that copied makes no offer; nor does one that skipped
+    // the copy, since the renamed shortcut is found here too.
     const bool bOffer = bWin9xDesktop && g.bCopyLnk && !DesktopLinkExists(files);
     if (bOffer && showCopyIcon) {
         showCopyIcon();
